Sharpen the registry tests around a skinned form going away. The test that says destroying a form releases its record and its procedure compares registry sizes only, so a skin procedure left in place would go unnoticed. Renumbering is exercised with the earlier of two forms removed, which leaves open whether a form registered before the removed one keeps its index. After a removal, surviving controls should also be shown to lead to the same record as before, because a wrong index makes a control use another form's state. The program's behaviour stays as it is.

The test DestroyingAFormReleasesItsRecordAndProcedure promises two things in its name and checks one. It applies the skin, expects formRegistry.Size() to be before + 1, lets the scope destroy the form and expects the size to be before again. Both expectations concern the record. If the skin stopped taking its own procedure out of the window, the sizes would still come out right and the test would still pass.

The form helper already records what is needed. Its FormMessages has a destroyed flag, and a procedureRestored flag which says that the skin procedure had already been taken out at WM_NCDESTROY. The obstacle is lifetime: the messages belong to the form object, so once the inner scope has ended there is nothing left to read. I therefore destroy the window with DestroyWindow while the object is still alive, and read the flags afterwards.

I prefer this to comparing the window's procedure with its class procedure, the way one might for a live window. After destruction the handle is no longer valid, and before destruction the skin procedure is supposed to be installed, so neither moment outside the message gives an answer. The form's own class procedure is the only observer that runs at the right time, and its flag exists for this purpose.

Destroying the window early means the form object's destructor later meets a window that is already gone. The helper offers Alive(), which suggests that tests are expected to destroy the window themselves, and a second DestroyWindow on a dead handle merely fails. The destructor's body still deserves a quick check. I keep the size comparison after the scope and add the same one straight after DestroyWindow, so the test also shows that the end of the scope removes no second record. The comment there has to change, since leaving the scope is no longer what destroys the window.

The second gap is which forms get renumbered. The present renumbering test registers two forms at before + 1 and before + 2 and destroys the first, so its only survivor is a later form. Suppose Remove decremented the index properties of every remaining form instead of the later ones. With before equal to 0, the survivor would still go from 2 to 1 and this test would pass.

Three forms close that gap. With before equal to 0 they take indices 1, 2 and 3. Destroying the middle one has to leave the first at 1 and bring the last from 3 to 2. The faulty rule above would write 0 into the first form's properties, and the new expectations on kListIndex and kFormIndex would fail at once. Destroying the last form afterwards covers the other end: the first must still be at 1, the size must be 1, and At(2) must return null.

For these three I use SingleButtonForm rather than EveryKindForm. The existing test already walks every button, edit, strip, slider and container to see that each kind follows its form, and repeating those loops would add length without adding a case. One button per form is enough to tell whether a form's controls were touched. A small lambda holds the five expectations, because they are needed three times with different indices.

A correct number is also only half of what a control needs. The expectation in the existing lambda compares kFormIndex with now, but it does not follow that index to a record. FormRegistry holds its records by pointer so that a record stays put, and control procedures probably rely on FormOfControl to reach it. So I take the address of the second form's record before the first form is destroyed, and expect FormOfControl to return that address for every window the lambda visits. Null windows still return early, so unused first elements and absent strips do not reach the new expectation.

Taking the address beforehand matters. If I compared against second.Record() read after the removal, both sides could go through the same altered index and agree on the wrong record. With the address taken beforehand, a registry that shifted the numbers but kept the wrong record at that place would be caught. The new three-form test takes its two addresses before any removal for the same reason, and also compares them with what At returns for the expected index.

Every index in the new test is an offset from the registry's size at the start, as in its neighbours, so forms left by another test do not disturb it. The comment at the head of the file describes renumbering only when an earlier form goes away, so I reword its last line to say that later forms alone are renumbered. No existing expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The form registry as ApplySkin and the form procedure use it: one record per
 // window, the first control taking the empty first element, and the
-// renumbering when an earlier form goes away.
+// renumbering of the later forms, and of no others, when a form goes away.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -105,6 +105,8 @@
     EveryKindForm second;
     ASSERT_EQ(first->Apply(), before + 1);
     ASSERT_EQ(second.Apply(), before + 2);
+    // Taken before the removal: the record must stay put while its index changes.
+    const skin::FormRecord* const secondRecord = &second.Record();
     // Registers the group box as a container, so the container list also takes part in the
     // renumbering.
     AttachTestContainer(second.FormIndex(), second.groupBox);
@@ -134,6 +136,8 @@
         if (!window) return;
         ++controls;
         EXPECT_EQ(GetPropInt(window, prop::kFormIndex), now);
+        // The new index leads to the record the window belonged to all along.
+        EXPECT_EQ(skin::FormOfControl(window), secondRecord);
     };
     for (const auto& button : record.buttons) expectForm(button.window);
     for (const auto& edit : record.edits) {
@@ -156,9 +160,50 @@
         EveryKindForm form;
         form.Apply();
         EXPECT_EQ(skin::formRegistry.Size(), before + 1);
+        // Destroyed here rather than by the end of the scope, so that what the form's own
+        // procedure recorded can still be read.
+        const HWND window = form.Window();
+        ASSERT_TRUE(::DestroyWindow(window));
+        EXPECT_TRUE(form.Messages().destroyed);
+        // The skin's procedure was already out when WM_NCDESTROY reached the form's own.
+        EXPECT_TRUE(form.Messages().procedureRestored);
+        EXPECT_EQ(skin::FindFormByWindow(window), 0);
+        EXPECT_EQ(skin::formRegistry.Size(), before);
     }
-    // Leaving the scope destroys the form, and its record leaves the registry.
+    // The end of the scope finds the window gone and takes no other record out.
     EXPECT_EQ(skin::formRegistry.Size(), before);
+}
+
+TEST_F(RegistryTest, RemovingAFormLeavesTheEarlierOnesAlone) {
+    const std::int32_t before = skin::formRegistry.Size();
+    SingleButtonForm first;
+    auto middle = std::make_unique<SingleButtonForm>();
+    auto last = std::make_unique<SingleButtonForm>();
+    ASSERT_EQ(first.Apply(), before + 1);
+    ASSERT_EQ(middle->Apply(), before + 2);
+    ASSERT_EQ(last->Apply(), before + 3);
+    const skin::FormRecord* const firstRecord = &first.Record();
+    const skin::FormRecord* const lastRecord = &last->Record();
+    // The form and its button carry `index`, and both lead to the record the form had from the start.
+    auto expectAt = [](const SingleButtonForm& form, const skin::FormRecord* record, std::int32_t index) {
+        EXPECT_EQ(GetPropInt(form.Window(), prop::kListIndex), index);
+        EXPECT_EQ(GetPropInt(form.Button(), prop::kFormIndex), index);
+        EXPECT_EQ(skin::formRegistry.At(index), record);
+        EXPECT_EQ(skin::FormOfWindow(form.Window()), record);
+        EXPECT_EQ(skin::FormOfControl(form.Button()), record);
+    };
+
+    // Only the form after the removed one moves down.
+    middle.reset();
+    ASSERT_EQ(skin::formRegistry.Size(), before + 2);
+    expectAt(first, firstRecord, before + 1);
+    expectAt(*last, lastRecord, before + 2);
+
+    // Removing the last form moves none.
+    last.reset();
+    ASSERT_EQ(skin::formRegistry.Size(), before + 1);
+    expectAt(first, firstRecord, before + 1);
+    EXPECT_EQ(skin::formRegistry.At(before + 2), nullptr);
 }
 
 TEST_F(RegistryTest, LookupsOfAWindowWithoutPropertiesFindNothing) {
